When HalvikJournal cannot delete a request from the "ev/" folder, for example because the folder is read-only, the next pass takes the same file for a new request. Its record goes into the event log again at every pass, and the error lines repeat as well, so one stuck request floods both.

While the daemon runs, a request that it has already written or refused should not be handled or reported again just because its file is still there. It should still be deleted once that becomes possible. A new request that arrives under the same name must be handled normally.

The loop over names treats each file it finds as work to do. It skips directories, calls WriteRequestRecord, counts the outcome in pass and then calls unlink. If unlink fails with anything but ENOENT, the only consequence is the line saying that the request cannot be deleted. The file stays in the folder, and nothing records that it was already handled.

RunEventWriter then calls WriteEventRequests again after every wait, and no state passes from one call to the next. The next pass therefore finds the same name, reads the same content and appends the same record. Deleting the file is the only thing that marks a request as done, so when the deletion fails, the request is never done.

Take a file disk.ev with EventID=7 in a folder that the daemon can read but not write. The program starts the daemon with a period of five seconds. Under the present lines, each pass appends a record with id 7, increments pass.written and prints the "cannot be deleted" line. That makes roughly twelve identical records and twelve identical error lines per minute, for as long as the folder stays read-only. A reader of the event log cannot tell these records from twelve separate events.

With the new lines, the first pass does the same as today: one record, pass.written is 1, and one "cannot be deleted" line. It also remembers the path together with a stamp of the file. The second pass finds that the stamp matches, skips WriteRequestRecord and only tries unlink again. If that fails, the pass stays silent and both counters remain 0. Once the folder becomes writable, unlink succeeds, the file disappears and the entry is dropped.

A refused request behaves the same way. If disk.ev has EventID=abc, today every pass prints both the "is not written" line and the "cannot be deleted" line. Afterwards each of them appears once. I considered trying refused requests again while their file remains, but a request that can be deleted gets exactly one attempt, because the loop unlinks it whatever the outcome was. A stuck file should not earn more attempts than an ordinary one. The cost is that a stuck request refused because of a passing fault in the log is not tried again while the daemon remembers it.

One alternative is to delete the file before appending the record. That would rule out duplicates, but a crash between the two steps would lose the event without a trace, and the order of handling first and deleting second is deliberate. Another is to check beforehand whether the folder is writable and to leave the request alone if it is not. That would hold back events exactly when something is wrong with the machine, and a permission check does not foresee every reason for which unlink can fail. Remembering what was handled keeps the present order and still delivers the record at once.

The path alone is not enough to identify a request. If somebody clears the folder by hand and a program then drops another disk.ev there, that is a new event and must be written. FileStamp in file_io.h already holds device, inode, size and the two change times, and it has an equality operator, so I use it instead of inventing another identity. A file of the same name with another inode, size or modification time does not match and goes through the normal path.

The status-change time needs special treatment. An administrator who repairs the folder may well run a recursive chown or chmod, which changes that time on each file without touching its content. If the stamp kept it, the repair itself could produce one more duplicate of every stuck request. StampOf therefore clears the changed field and relies on the modification time, which moves when the content is written.

The stamp is taken from the lstat that the loop already makes, before the request is read. If the file changes between the lstat and the read, the remembered stamp is the older one, and the next pass handles the file again. That can cost one extra record in a very narrow window, whereas a stamp taken after the read could hide a request that was never written. When lstat itself fails, the stamp is an empty FileStamp with exists set to false. Such an entry matches for as long as lstat keeps failing, so the complaint appears once, and as soon as the file can be examined its stamp differs and it is handled properly.

The memory must not grow without limit in a daemon. After the names are sorted, ForgetMissing drops the entries of this folder whose name is no longer present, using a binary search over the sorted names. This only happens when ec is clear, because a listing that broke off says nothing about the names it did not reach. Forgetting those would bring the duplicates back after a passing read error. Entries that belong to another folder are kept, since GetAppPath() is evaluated at every pass and the folder could change and later change back.

WriteEventRequests is called directly by the tests with three arguments, so its signature and its results have to stay as they are. I move the body into HandleRequests, which takes the memory as an additional parameter, and WriteEventRequests becomes a thin wrapper with an empty memory of its own. A single call then does what it does today, including the counts and both message texts. Only RunEventWriter keeps one UndeletedRequests object across its passes. It is declared outside the for loop and therefore also outside the try block, so a pass that ends in an exception does not erase what earlier passes learned.

The memory lasts only as long as the process. After a restart, a request that is still stuck is written once more and reported once more. Making this persistent would need a file somewhere, and the obvious place is the installation folder, which may be just as unwritable as the folder that caused the trouble. One repeat per restart is a very different matter from one per pass, and the repeated error line is even useful to whoever has just restarted the daemon.

A test should run RunEventWriter with a short period over a folder without write permission that holds one valid request, let several periods pass, and then stop it with SIGTERM. It should find one record in the log and one "cannot be deleted" line on the error stream. A second case restores the permission while the daemon runs and checks that the file disappears without a second record. These tests need a user other than root, because root is normally not held back by the folder's mode.

Two more cases are worth pinning down. The first replaces the stuck file with a different request of the same name and expects exactly one additional record, which proves that the stamp is compared and not only the path. The second changes the mode of the stuck file and expects no additional record, which protects the decision about the status-change time. Calling WriteEventRequests twice on a stuck request should still write it twice, since each such call stands on its own.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <vector>
 
 #include "korvane/common/cipher.h"
 #include "korvane/common/paths.h"
 #include "korvane/platform/codepage.h"
+#include "korvane/platform/file_io.h"
 #include "korvane/platform/ini_file.h"
 #include "korvane/platform/service_backend.h"
 #include "korvane/platform/unique_fd.h"
@@ -30,6 +32,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSection = "ev";
+
+// The requests that were handled but could not be deleted. Their files still
+// lie in the folder, and a later pass must not take them for new requests.
+// Each is known by its path and by the file that stood there when it was
+// handled, so a new request under the same name is told from the old one.
+class UndeletedRequests {
+ public:
+  // What identifies the request file that `st` describes. The time of its
+  // last status change is left out: a new owner or mode makes no new request.
+  static FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp = FileStamp::Of(st);
+    stamp.changed = timespec{};
+    return stamp;
+  }
+
+  // True when the file at `path` was handled before and is still the same.
+  bool Contains(const std::string& path, const FileStamp& stamp) const {
+    const auto it = stamps_.find(path);
+    return it != stamps_.end() && it->second == stamp;
+  }
+
+  void Add(const std::string& path, const FileStamp& stamp) { stamps_.insert_or_assign(path, stamp); }
+  void Remove(const std::string& path) { stamps_.erase(path); }
+
+  // Forgets the requests of `folder` that are not among `names` (sorted):
+  // somebody else removed their files. Those of other folders are kept.
+  void ForgetMissing(const std::string& folder, const std::vector<std::string>& names) {
+    std::erase_if(stamps_, [&](const auto& entry) {
+      const std::string& path = entry.first;
+      return path.starts_with(folder) &&
+             !std::binary_search(names.begin(), names.end(), path.substr(folder.size()));
+    });
+  }
+
+ private:
+  std::map<std::string, FileStamp> stamps_;
+};
 
 // A 32-bit number in decimal (an optional sign) or hexadecimal ("$" or
 // "0x"); empty for anything else.
@@ -129,7 +168,13 @@
   }
 }
 
-EventWriterPass WriteEventRequests(const std::string& folder, EventLog& log, std::ostream& errors) {
+namespace {
+
+// One pass over Folder. A request that `undeleted` holds was handled by an
+// earlier pass: only its deletion is tried again, without a word when that
+// fails once more. A request that this pass cannot delete is added to it.
+EventWriterPass HandleRequests(const std::string& folder, EventLog& log, std::ostream& errors,
+                               UndeletedRequests& undeleted) {
   EventWriterPass pass;
   std::vector<std::string> names;
   std::error_code ec;
@@ -140,21 +185,44 @@
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // A listing that broke off says nothing about the names it did not reach.
+  if (!ec) undeleted.ForgetMissing(folder, names);
   for (const auto& name : names) {
     const std::string path = folder + name;
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // no request, and not ours to remove
-    const auto problem = WriteRequestRecord(path, log);
-    if (problem) {
-      ++pass.failed;
-      errors << "HalvikJournal: the request \"" << path << "\" is not written: " << *problem << std::endl;
-    } else {
-      ++pass.written;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) continue;  // no request, and not ours to remove
+    // Taken before the request is read: a file that changes from here on
+    // counts as a new request at the next pass.
+    const FileStamp stamp = found ? UndeletedRequests::StampOf(st) : FileStamp{};
+    const bool handled = undeleted.Contains(path, stamp);
+    if (!handled) {
+      const auto problem = WriteRequestRecord(path, log);
+      if (problem) {
+        ++pass.failed;
+        errors << "HalvikJournal: the request \"" << path << "\" is not written: " << *problem << std::endl;
+      } else {
+        ++pass.written;
+      }
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      undeleted.Remove(path);
+      continue;
+    }
+    if (!handled) {
+      undeleted.Add(path, stamp);
       errors << "HalvikJournal: the request \"" << path << "\" cannot be deleted" << std::endl;
+    }
   }
   return pass;
+}
+
+}  // namespace
+
+EventWriterPass WriteEventRequests(const std::string& folder, EventLog& log, std::ostream& errors) {
+  // A pass of its own knows of no earlier one.
+  UndeletedRequests undeleted;
+  return HandleRequests(folder, log, errors, undeleted);
 }
 
 int RunEventWriter(std::chrono::milliseconds period, std::ostream& errors) {
@@ -168,10 +236,13 @@
     errors << "HalvikJournal: the stop signals cannot be set up" << std::endl;
     return 1;
   }
+  // Kept from pass to pass, so that a request whose file cannot be deleted
+  // is not written again every period.
+  UndeletedRequests undeleted;
   for (;;) {
     try {
       const auto log = MachineEventLog();
-      WriteEventRequests(GetAppPath() + "ev/", *log, errors);
+      HandleRequests(GetAppPath() + "ev/", *log, errors, undeleted);
     } catch (const std::exception& e) {
       errors << "HalvikJournal: the pass failed: " << e.what() << std::endl;
     }
